The tests for the cached search moves each handle the raw pool list themselves: they ask for it, turn it into values and must remember to free it. One check compares only a list head, so a failure there would print a node number rather than the moves, and the list would not be freed. These checks should state just the expected moves, with list ownership handled in one place.

Both tests of `cachedsearchmoves` repeat the same sequence: look up the army of `a`, call `cachedsearchmoves`, keep the returned head in a local `list`, compare `values(list)` with the expected points, then call `board::freelist(list)`. The function hands the caller a new pool list, so the freeing is necessary, but it has nothing to do with what the tests check, which is which moves come out and in what order. The sequence also leaves a mutable `list` in the best-first test, where it is reused for a second query.

That second query is the weak one. With colour 0 it compares `list` to `board::ENDLIST`, and no `freelist` follows. While the check passes there is nothing to free. If it ever failed, gtest would print a node number beside the `ENDLIST` number, which says nothing about the unexpected moves, and the nodes would stay out of the pool until the pool is rebuilt.

I put the sequence into a fixture method, `cachedmoves(colour)`, which copies the values into a `std::vector<int>`, frees the list and returns the vector. The army lookup moves there too, since both tests ask about the army of `a`. It belongs in the fixture rather than in a lambda, because two separate tests need it and `a` is already a member there. A scope guard around the list head would also free the list reliably, but each test would still have to convert the list to values, and the empty case would still be tempting to write as a head comparison. Freeing before the comparison is safe because the vector holds copies of the values.

In the best-first test, the query with colour 1 currently gives a list whose values are compared with the points (1, 1), (0, 0), (5, 1), (7, 7) in that order. `cachedmoves(1)` gives a vector with those same four points, compared with the same expected vector, so the order is still checked exactly. The query with colour 0 currently gives the head `ENDLIST`, while `cachedmoves(0)` gives an empty vector. These two checks are equally strict: `values` starts at the head and stops at `ENDLIST`, so it adds at least one element for any other head. A vector is therefore empty exactly when the head is `ENDLIST`, and a failure now prints the offending points.

The likely-success fallback test keeps its single expected point (6, 0), and so still checks that the pass stored with `RESULTSUCCESS` is not listed. I compare the empty case with `std::vector<int>{}` instead of using `EXPECT_TRUE` on `empty()`, because only the equality form prints the contents on failure. No new include is needed, since the expected results are already written as `std::vector<int>` and `values` already returns one.

@@ -53,6 +53,14 @@
     for (int p : points) addsearchchild(root, p, 50);
     storesearch(representativegroup(g), question, colour, root);
     return root;
+  }
+  // The cached moves for the army of a with colour moving first, as plain
+  // values: the pool list itself is given back here.
+  std::vector<int> cachedmoves(int colour) {
+    uint16_t list = cachedsearchmoves(board::grouparmy[a], colour);
+    const std::vector<int> moves = values(list);
+    board::freelist(list);
+    return moves;
   }
   int a = board::NOGROUP, b = board::NOGROUP;
 };
@@ -157,13 +165,9 @@
   add(1, 1, RESULTSUCCESS, 80);
   add(0, 0, RESULTSUCCESS, 70);
   add(7, 7, RESULTSUCCESS, 80);  // equal to the best: the earlier child wins
-  const int army = board::grouparmy[a];
-  uint16_t list = cachedsearchmoves(army, 1);
-  EXPECT_EQ(values(list), (std::vector<int>{evaltest::at(1, 1), evaltest::at(0, 0), evaltest::at(5, 1), evaltest::at(7, 7)}));
-  board::freelist(list);
+  EXPECT_EQ(cachedmoves(1), (std::vector<int>{evaltest::at(1, 1), evaltest::at(0, 0), evaltest::at(5, 1), evaltest::at(7, 7)}));
   // Nothing cached for the owner moving first.
-  list = cachedsearchmoves(army, 0);
-  EXPECT_EQ(list, board::ENDLIST);
+  EXPECT_EQ(cachedmoves(0), std::vector<int>{});
 }
 
 TEST_F(CachedSearches, CachedMovesFallBackToLikelySuccess) {
@@ -172,9 +176,7 @@
   setnoderesult(c1, RESULTLIKELYSUCCESS, 40);
   const uint16_t c2 = addsearchchild(root, board::PASS, 90);
   setnoderesult(c2, RESULTSUCCESS, 90);  // a pass is never listed
-  uint16_t list = cachedsearchmoves(board::grouparmy[a], 1);
-  EXPECT_EQ(values(list), std::vector<int>{evaltest::at(6, 0)});
-  board::freelist(list);
+  EXPECT_EQ(cachedmoves(1), std::vector<int>{evaltest::at(6, 0)});
 }
 
 TEST_F(CachedSearches, FollowedResultAfterOneMoveComesFromALifeSearch) {
